The programmer's whole-table file (`translate.lng`) carries the "My Translate" column as its last column, but loading that file as a user column goes wrong without any message. The column count is taken for the row count, and the row count and the item cells land in the user's translations. A translator who is handed a whole table should be able to load their column from it directly. When the table's last column is headed "My Translate", reading it as a user column should give that column's cells and the table's row count. Ordinary user column files must load as they do today.

The program exchanges two text formats. A user column file has a row count on line 1 and then the user column's cells from row 0 on, so its line 2 is the header "My Translate". A whole-table file has a column count, a row count, and then the cells column by column. Both begin with a small positive number on a line of its own, and that is why one can be mistaken for the other.

`readUserColumn` only asks whether line 1 is a count no greater than `TranslationTable::MaxRows`. The column count of a whole-table file passes that test easily. The function then stores the count as `rowCount`, removes the first line and keeps all the others as `cells`. Nothing looks at line 2, so the mistake gives no error text, and the translation window has no sign that anything is wrong before it hands the result to `applyUserColumn`.

Take a table of 2 columns and 3 rows, with the lines "2", "3", "Key", "form1.A", "form1.B", "My Translate", "Open", "Close". Today the read gives a `rowCount` of 2 and `cells` that begin with "3", "Key", "form1.A". When these are applied to a grid of three rows, the user column's header becomes "3" and its two translations become "Key" and "form1.A". The wanted words "Open" and "Close" are in the file, but they never reach those rows.

The wanted column is easy to find, because `writeWholeTable` writes every column but the scratch column, and the user column is the one just before it. The user column is therefore always the last one in the file. With zero-based line numbers, its header is at 2 + (columns - 1) * rows. For the example that is 2 + 1 * 3 = 5, and line 5 is indeed "My Translate". With the new behaviour the read gives a `rowCount` of 3 and the cells "My Translate", "Open", "Close", exactly what the matching user column file would give.

I could simply refuse a file whose second line is a number. That would stop the silent damage, but the user would still have no way to get a column that is plainly in the file. I could also call `readWholeTable` from `readUserColumn` and take the column from the resulting table. That builds a full table, scratch column included, only to throw most of it away, and it needs rules for the errors of a partial read. Working on the lines that are already split is smaller and leaves `UserColumnRead` as the only result type.

Recognition has to be strict, because an ordinary user column file must never be taken for a table. I require three things: line 1 reads as a column count, line 2 reads as a row count, and the line at the computed position is exactly "My Translate". An ordinary file already fails the second condition, since its line 2 is the header text. For "3", "My Translate", "Open", "Close" the table check gives nothing, and the existing path returns a `rowCount` of 3 and the three remaining lines, as it does now.

If any of the three conditions fails, the reader carries on with the present path instead of reporting a new error. A table whose last column has some other heading is therefore read as it is today. I prefer that to guessing, because without the heading there is no sound evidence that the last column holds the user's translations. The existing error texts for an empty file and for an unreadable first line also keep their wording and their conditions.

A whole-table file may be cut short. If it ends before the last column's header, the computed position is past the end of the lines, so the bounds test has to come before the comparison. If it ends inside the last column, the cells that remain are returned with the table's full row count. With "Close" missing from the example, that means a `rowCount` of 3 and two cells. This suits `applyUserColumn`, which is documented to treat lines past the end of the file as empty. Lines after the last cell are not taken, because the slice is limited to the row count.

The two counts should be read by the same rules wherever a whole-table file is read. `readWholeTable` caps the columns at `MaxColumns - 1`, which leaves room for the scratch column, and the rows at `MaxRows`. I move that pair of calls into a helper in the unnamed namespace and use it from both readers. The helper returns two optionals, so `readWholeTable` can keep its test on `columns` and `rows` and its error text. It also checks that there are two lines at all, because `readUserColumn` only rules out an empty list.

The size of the position needs a little care. With at most 999 columns and 100000 rows the product stays below one hundred million, but I compute it as `qsizetype` anyway, because that is the natural type for an index into the list. Since the position must lie inside the list before anything is copied, the counts cannot make the reader take more than the file holds.

The heading text now matters in two places: where `addUserColumns` writes it and where the reader recognises it. I give it one named constant so that the two cannot drift apart. A plain character array wrapped in `QLatin1String` is enough, and it adds no object that has to be constructed at program start. The public declarations stay as they are, although the comment on `UserColumnRead` that calls `rowCount` line 1 of the file describes only the user column format and deserves an update of its own.

Tests should write a grid with `writeWholeTable`, read the bytes with `readUserColumn`, and compare the row count and cells with those read from `writeUserColumn` for the same grid. Further cases should cover a file that ends inside the last column, one that ends before its header, one with extra lines at the end, and a table whose last column has another heading. A plain user column file with fewer lines than its row count should also be pinned, to show that the ordinary path has not moved.

@@ -5,7 +5,8 @@
  * columns. Row changes go through setRowCount, which rebuilds the vector, while column changes
  * only resize it, because in column-major order new columns sit at the end. The free functions
  * move the user column or the whole table to and from files; readers report trouble in the
- * returned struct's error text rather than failing.
+ * returned struct's error text rather than failing. The user column reader also takes a
+ * whole-table file and picks the user column out of it.
  */
 #include "settings/translation_table.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+
+// The header of the user column. It also tells readUserColumn that the last column of a
+// whole-table file is the user's.
+constexpr char UserHeader[] = "My Translate";
 
 // Trims the line and accepts only 1 to max, so "0", "-3", "12a" and any count above max give
 // nothing.
@@ -26,6 +31,45 @@
     if (!ok || n <= 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// The counts on the first two lines of a whole-table file; one that does not read is empty.
+struct TableCounts {
+    std::optional<int> columns;
+    std::optional<int> rows;
+};
+
+TableCounts readTableCounts(const QStringList& lines)
+{
+    TableCounts counts;
+    if (lines.size() < 2)
+        return counts;
+    // Columns are capped one below MaxColumns so that adding back the scratch column stays within
+    // the limit.
+    counts.columns = readCount(lines[0], TranslationTable::MaxColumns - 1);
+    counts.rows = readCount(lines[1], TranslationTable::MaxRows);
+    return counts;
+}
+
+// Picks the user column out of the lines of a whole-table file, where it is the last column.
+// Gives nothing unless both counts read and that column has the user column's header, so a user
+// column file, whose second line is the header itself, is never taken for a table.
+std::optional<UserColumnRead> pickUserColumn(const QStringList& lines)
+{
+    const auto [columns, rows] = readTableCounts(lines);
+    if (!columns || !rows)
+        return std::nullopt;
+    // Example: with 2 columns of 3 rows the last column starts at line 2 + 1 * 3 = 5, counted
+    // from 0.
+    const qsizetype header = 2 + qsizetype(*columns - 1) * *rows;
+    if (header >= lines.size() || lines[header] != QLatin1String(UserHeader))
+        return std::nullopt;
+    UserColumnRead read;
+    read.rowCount = *rows;
+    // A file that ends inside the column gives the cells it has; lines after the last cell are
+    // left out.
+    read.cells = lines.mid(header, *rows);
+    return read;
 }
 } // namespace
 
@@ -107,7 +151,7 @@
     // not exist.
     setColumnCount(m_columns + 2);
     if (m_rows > 0)
-        at(0, userColumn()) = QStringLiteral("My Translate");
+        at(0, userColumn()) = QLatin1String(UserHeader);
 }
 
 void TranslationTable::setRowCount(int rows)
@@ -236,6 +280,10 @@
         read.error = QStringLiteral("the file is empty");
         return read;
     }
+    // A whole-table file also starts with a number, its column count, so it is looked for before
+    // the first line is taken as a row count.
+    if (const auto picked = pickUserColumn(lines))
+        return *picked;
     const auto rows = readCount(lines[0], TranslationTable::MaxRows);
     if (!rows) {
         // Only the first 40 characters of the rejected line are quoted in the error.
@@ -244,8 +292,8 @@
     }
     read.rowCount = *rows;
     lines.removeFirst();
-    // The remaining lines are kept as they are, whether fewer or more than the row count;
-    // applyUserColumn sorts that out.
+    // In a user column file the remaining lines are kept as they are, whether fewer or more than
+    // the row count; applyUserColumn sorts that out.
     read.cells = std::move(lines);
     return read;
 }
@@ -265,7 +313,8 @@
 
 QByteArray writeWholeTable(const TranslationTable& grid)
 {
-    // Every column but the last, scratch one is written.
+    // Every column but the last, scratch one is written. That makes the user column the last one
+    // in the file, which is where readUserColumn looks for it.
     const int columns = std::max(0, grid.columnCount() - 1);
     QString out = QString::number(columns) + Crlf + QString::number(grid.rowCount()) + Crlf;
     for (int c = 0; c < columns; ++c)
@@ -282,10 +331,7 @@
         read.error = QStringLiteral("the file has no column and row counts");
         return read;
     }
-    // Columns are capped one below MaxColumns so that adding back the scratch column stays within
-    // the limit.
-    const auto columns = readCount(lines[0], TranslationTable::MaxColumns - 1);
-    const auto rows = readCount(lines[1], TranslationTable::MaxRows);
+    const auto [columns, rows] = readTableCounts(lines);
     if (!columns || !rows) {
         read.error = QStringLiteral("the column or row count does not read");
         return read;
